Typed data arguments accept numpy arrays and numpy scalars, but a memoryview fails with an AttributeError about a missing `dtype`, even though it already states its shape, element format and byte order. Callers holding data from the standard `array` module, ctypes or another buffer exporter must wrap it in numpy first.

Please accept a memoryview wherever the conversion accepts an array, for the eleven supported element types, including sliced, multi-dimensional and big-endian views. An element format with no supported equivalent should raise InvalidParameterError quoting that format. Results and error texts for numpy input must stay as they are.

The conversion starts from two attributes. `typed_array_from_numpy` reads the shape through `extract_shape` and then asks the object for `dtype`. A memoryview has a `shape`, a tuple of ints, so the first step succeeds. It has no `dtype`, so `get_attr` fails and the function returns nothing with the interpreter's AttributeError pending. The input is therefore refused because of how it describes its elements, not because of what it holds.

The need is real because a memoryview carries the same information under other names. The buffer protocol gives a format text in the notation of the `struct` module, an item size, a shape and strides. That is enough to build a `TypedArray`, which wants a dtype, a shape and little-endian row-major bytes. Constructors such as the one for a single time series hand their data argument straight to this function, so supporting the view here is probably enough for them to gain it too.

The shortest route would be to call `numpy.asarray` on the view and let the existing path continue. I prefer to read the buffer directly. The bytes are then copied once into the vector that the `TypedArray` keeps, whereas the numpy path has at least the bytes object and then the vector. It also lets a refusal quote the format the caller actually used, instead of whatever numpy makes of it.

I limit the new path to objects that pass `PyMemoryView_Check`, and do not take every buffer exporter. A plain `bytes` object also exports a buffer, and accepting it would silently turn raw text or a serialized blob into a uint8 array. Wrapping something in a memoryview is a deliberate statement that it is typed data. The check comes first in `typed_array_from_numpy`, and any other object goes on to `extract_shape` and `dtype` exactly as it does now.

The element type has to come from both the format code and the item size. The code `l` is 8 bytes in native mode on 64-bit Linux and 4 bytes in standard mode, and ctypes can export an 8-byte long with a `<` prefix, where the `struct` rules alone would say 4. So `dtype_of_buffer_format` takes only the kind from the letter (float, signed, unsigned or bool) and the width from `itemsize`. The texts in `kNumpyTypeTexts` already hold a kind letter and a digit for the width, so a search through them finds the `Dtype` without a second table that could drift. The comment on that table has to mention the second use.

Byte order is the other half of the format. No prefix, `@` and `=` mean the order of the host, `<` means little-endian, and `>` and `!` mean big-endian. The helper reports whether the items are big-endian, starting from `std::endian::native`, and the conversion reverses the bytes of each item when they are. For one-byte types the reversal does nothing, so they need no special case.

Take `memoryview(array.array('d', [1.0, 2.0]))`. Its format is `d`, its item size 8 and its shape `(2,)`. Under the present code the shape comes out as one dimension of 2, and the lookup of `dtype` then raises AttributeError. With the new path, `d` gives kind `f`, width 8 matches `<f8`, and the result is an F64 array of shape `[2]` holding 16 bytes.

A big-endian case shows the swap. A view with format `>i`, item size 4 and the single value 1 holds the bytes 00 00 00 01. Today it fails in the same way on `dtype`. Afterwards, `i` with width 4 matches `<i4`, the flag is true, and the stored bytes are 01 00 00 00, which is 1 in the little-endian form a `TypedArray` promises.

Layout needs care, because slicing a view with a step, or taking one of a transposed array, gives memory that is not contiguous. I ask for the buffer with `PyBUF_FULL_RO`, which accepts strides, suboffsets and read-only memory, and let `PyBuffer_ToContiguous` write the items in C order. A view of no dimensions leaves the shape empty, which the `TypedArray` invariant counts as one element. A view without elements has nothing to copy, so I skip the call there instead of passing it the null pointer an empty vector may give.

The buffer must be released on every way out, including a thrown `std::bad_alloc`. The binding turns allocation failures into MemoryError at its boundary, so a throw from the vector would skip a manual `PyBuffer_Release` and leave the view locked for the rest of its life. A small holder, `BufferView`, releases in its destructor. It starts zeroed, so when `PyObject_GetBuffer` refuses, for instance because the memoryview was already released, the destructor has nothing to give back and the interpreter's ValueError reaches the caller.

Unsupported formats fall into a few groups: `e` for half floats, `c` for characters, and struct formats with several fields. Each yields no `Dtype`, and the conversion raises InvalidParameterError quoting the format, followed by the same list of expected types that the numpy message ends with. I move that list into `kExpectedTypes` so the two messages cannot diverge. The numpy text is then joined from pieces, but the characters come out identical.

Both paths finish the same way: they call `TypedArray::create` and raise its text when the bytes do not fit the shape. I put that step in `create_array` and let both call it. For a valid memoryview the check should always pass, since the buffer's length is the product of its shape and item size, but going through it keeps the invariant enforced in one place.

Tests should pin each of the eleven element types against the equivalent numpy array, then a stepped one-dimensional slice, a view of a transposed two-dimensional array, a big-endian view and a view of no dimensions. On the failing side, a view with format `c` should raise InvalidParameterError quoting `c`, and a released view should raise ValueError. One check that plain `bytes` is still refused guards the decision to accept only memoryviews, and one on the full text of the unsupported numpy dtype message guards the shared list.

@@ -1,6 +1,8 @@
 #include "convert/arrays.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -13,14 +15,38 @@
 // numpy's dtype.name of each Dtype, indexed by code.
 constexpr std::array<const char*, Dtype::kCount> kNumpyNames = {
     "float64", "float32", "int64", "int32", "uint64", "bool", "int16", "int8", "uint32", "uint16", "uint8"};
+// The end of the messages that refuse an element type.
+constexpr const char* kExpectedTypes =
+    " (expected float64/float32/int64/int32/int16/int8/uint64/uint32/uint16/uint8/bool)";
 // The type text handed to numpy for each Dtype, indexed by code: explicit little-endian for the
-// multi-byte types, "not applicable" for the one-byte ones.
+// multi-byte types, "not applicable" for the one-byte ones. The kind letter and the size after it
+// also find the Dtype of a memoryview's items.
 constexpr std::array<const char*, Dtype::kCount> kNumpyTypeTexts = {
     "<f8", "<f4", "<i8", "<i4", "<u8", "|b1", "<i2", "|i1", "<u4", "<u2", "|u1"};
 
 std::optional<Dtype> dtype_of_numpy_name(std::string_view name) {
   for (int c = 0; c < Dtype::kCount; ++c) {
     if (name == kNumpyNames[c]) return Dtype::from_code(c);
+  }
+  return std::nullopt;
+}
+
+// The Dtype of buffer items with this struct-module format ("d", ">i") and size in bytes, and
+// whether they are big-endian; nothing when an item is not a single value of a supported type.
+// The size is the buffer's own, as the size of a code such as 'l' depends on who exports it.
+std::optional<Dtype> dtype_of_buffer_format(std::string_view format, Py_ssize_t item_size, bool* big_endian) {
+  *big_endian = std::endian::native == std::endian::big;
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    if (format.front() == '<') *big_endian = false;
+    if (format.front() == '>' || format.front() == '!') *big_endian = true;
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1) return std::nullopt;
+  const auto one_of = [&](std::string_view codes) { return codes.find(format.front()) != std::string_view::npos; };
+  const char kind = one_of("fd") ? 'f' : one_of("bhilqn") ? 'i' : one_of("BHILQN") ? 'u' : one_of("?") ? 'b' : '\0';
+  for (int c = 0; c < Dtype::kCount; ++c) {
+    const char* text = kNumpyTypeTexts[c];
+    if (text[1] == kind && text[2] - '0' == item_size) return Dtype::from_code(c);
   }
   return std::nullopt;
 }
@@ -43,9 +69,53 @@
   return true;
 }
 
+// The array of these bytes; nothing with the error set when they do not fill the shape.
+std::optional<TypedArray> create_array(Dtype dtype, std::vector<size_t> shape, std::vector<uint8_t> bytes) {
+  TextResult<TypedArray> a = TypedArray::create(dtype, std::move(shape), std::move(bytes));
+  if (!a.ok()) {
+    raise_invalid(a.error());
+    return std::nullopt;
+  }
+  return std::move(a).value();
+}
+
+// A buffer released when dropped, also when an allocation throws while it is held.
+struct BufferView {
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view); }
+  Py_buffer view{};
+};
+
+// Reads a memoryview of any strides and byte order; nothing with the error set.
+std::optional<TypedArray> typed_array_from_memoryview(PyObject* o) {
+  BufferView held;
+  Py_buffer& view = held.view;
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0) return std::nullopt;
+  // A buffer without a format holds unsigned bytes.
+  const std::string format = view.format != nullptr ? view.format : "B";
+  bool big_endian = false;
+  const std::optional<Dtype> dt = dtype_of_buffer_format(format, view.itemsize, &big_endian);
+  if (!dt) {
+    raise_invalid("unsupported memoryview format '" + format + "'" + kExpectedTypes);
+    return std::nullopt;
+  }
+  std::vector<size_t> shape(view.shape, view.shape + view.ndim);
+  std::vector<uint8_t> bytes(static_cast<size_t>(view.len));
+  if (!bytes.empty() && PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') < 0) return std::nullopt;
+  if (big_endian) {
+    const size_t width = static_cast<size_t>(view.itemsize);
+    for (size_t at = 0; at < bytes.size(); at += width) std::reverse(bytes.data() + at, bytes.data() + at + width);
+  }
+  return create_array(*dt, std::move(shape), std::move(bytes));
+}
+
 }  // namespace
 
 std::optional<TypedArray> typed_array_from_numpy(PyObject* o) {
+  // A memoryview has a shape but no dtype: its buffer describes the elements.
+  if (PyMemoryView_Check(o)) return typed_array_from_memoryview(o);
   std::vector<size_t> shape;
   if (!extract_shape(o, &shape)) return std::nullopt;
   PyRef dtype = get_attr(o, "dtype");
@@ -55,8 +125,7 @@
   if (!name_obj || !extract_str(name_obj.get(), &name)) return std::nullopt;
   std::optional<Dtype> dt = dtype_of_numpy_name(name);
   if (!dt) {
-    raise_invalid("unsupported numpy dtype '" + name +
-                  "' (expected float64/float32/int64/int32/int16/int8/uint64/uint32/uint16/uint8/bool)");
+    raise_invalid("unsupported numpy dtype '" + name + "'" + kExpectedTypes);
     return std::nullopt;
   }
   PyRef order = new_str("<");
@@ -77,12 +146,7 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
   std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
-  TextResult<TypedArray> a = TypedArray::create(*dt, std::move(shape), std::move(copy));
-  if (!a.ok()) {
-    raise_invalid(a.error());
-    return std::nullopt;
-  }
-  return std::move(a).value();
+  return create_array(*dt, std::move(shape), std::move(copy));
 }
 
 bool extract_typed_array(PyObject* o, TypedArray* out) {
